The edit-sequence fuzz target repeats its own expectations. The rule for which names the writer accepts is spelled out for both adding and renaming. The steps that save the archive and compare it with the model are written out three times: for a compacting save, for a plain save and for the save that ends the run. If one copy changes and another does not, the target checks different promises in different places. Each of these two expectations should be stated once. Every input must still drive the same edits and saves, and be held to the same checks, as today.

The target keeps a model beside the archive, and its value depends on the model saying exactly what the writer promises. Two of those promises are currently written in several copies. The name rule, `!name.empty() && name.size() <= 64`, stands in the check on `PakWrite_Add` and again in the `valid` flag for `PakWrite_Rename`. The sequence of `PakWrite_Save` followed by `Check` stands in case 6, in the default case and after the loop. Nothing is wrong with the results today. The weakness is that a change to either promise has to be made correctly in each copy.

The save copies differ in one respect only. The compacting one passes `{"", true}`, then builds a `kept` vector from the slots that hold a value, moves them across and swaps it into `model` before checking. The other two pass `{}` and check at once. That makes compaction the single parameter worth having, so I want one helper, `SaveAndCheck`, that takes the writer, the path, the model and a `compact` flag. It saves, drops the model's empty slots if the save was compacting, and then runs `Check`.

I considered letting the helper take a whole `PakSaveOptions`, since that is what the save itself accepts. That would also let a caller set `output`, and then the save would write a new set while `Check` still read `path`. A flag cannot express that mismatch. Inside the helper I start from a default `PakSaveOptions` and set only `compact`, so `output` stays empty, which the writer's interface defines as saving in place. I also keep case 6 and the default case as separate labels, because the comment above the switch explains the operations by those numbers, and folding them into one expression would make it harder to follow.

The hand-written `kept` loop is a filter that preserves order, which is what `std::erase_if` does for a vector. The headers already rely on `std::span`, so C++20 is in use and the call needs no new include. The sequence matters: the slots must go before `Check`, because `Check` compares the number of archive records with the number of model slots. For the name rule, a small predicate `ValidName` is enough. Renaming still has to combine it with `isEntry`, since a good name on a skipped record must be refused, so that part stays at the call.

Take op 27 with a model of three slots whose middle one is empty. 27 % 7 is 6, so the present code saves with compaction, moves the first and third slots into `kept`, and checks a model of two. Under the new code case 6 calls `SaveAndCheck` with `true`, `std::erase_if` removes the middle slot, and `Check` again sees the same two slots in the same order. With op 4, 4 % 7 is 4, the default case runs, and all three slots are kept before and after, the empty one included.

For names, a 64-character name gives true in both forms, so adding must succeed, while a 65-character name and an empty one give false, so adding must return a negative number. The writer also refuses a NUL in a name, which the present conditions do not test. I carry the rule over as it stands, because the generated names probably hold no NUL and widening the rule is a separate question.

The `PakSaveReport` objects in the loop and after it are only ever handed to a save, so they move into the helper together with a local error string. The loop's own `error` stays, because the edits still use it. One thing does look different when a save fails: `FUZZ_CHECK` prints the text and line of its condition, so the message now points into the helper whichever save it was. The process still aborts, so the stack shows which call it came from.

This target is itself a test, so no separate one is needed. What must hold is that no byte is read from the input in a different order, because existing inputs would otherwise drive different sequences. Neither helper takes the cursor, so that order cannot shift. An input with no edits must also still end in a checked save, and the call after the loop keeps that.

@@ -75,6 +75,27 @@
     }
 }
 
+// The rule that adding and renaming share: a name has 1 to 64 characters.
+bool ValidName(const std::string &name)
+{
+    return !name.empty() && name.size() <= 64;
+}
+
+// Saves the edits in place, then checks the archive against the model. A compacting save drops the
+// skipped records, so the model first drops its empty slots. It then expects only the kept records,
+// in their former order.
+void SaveAndCheck(PakWriter &w, const std::string &path, std::vector<std::optional<Expected>> &model, bool compact)
+{
+    PakSaveOptions options;
+    options.compact = compact;
+    PakSaveReport report;
+    std::string error;
+    FUZZ_CHECK(PakWrite_Save(w, options, report, error));
+    if (compact)
+        std::erase_if(model, [](const std::optional<Expected> &e) { return !e; });
+    Check(path, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -119,7 +140,6 @@
         // Bits 3 and 4 of op choose the compression mode; op 27 gives mode 3 and, as 27 % 7 is 6,
         // a compacting save.
         const PakCompress mode = static_cast<PakCompress>(op / 8 % 4);
-        PakSaveReport report;
         // op % 7 picks replace, add, remove or rename; 6 is a compacting save, and 4 and 5 are
         // plain saves.
         switch (op % 7) {
@@ -134,9 +154,9 @@
             const std::string name = Name(in);
             Bytes r = Resource(in.Next(), in.Next() * 29u);
             const int32_t added = PakWrite_Add(w, name, r, mode, error);
-            // Adding succeeds just for names of 1 to 64 characters. The new record takes the next
-            // number, after every existing slot.
-            FUZZ_CHECK((added >= 0) == (!name.empty() && name.size() <= 64));
+            // Adding succeeds just for a valid name. The new record takes the next number, after
+            // every existing slot.
+            FUZZ_CHECK((added >= 0) == ValidName(name));
             if (added >= 0) {
                 FUZZ_CHECK(added == static_cast<int32_t>(model.size()));
                 model.push_back(Expected{name, r});
@@ -152,33 +172,21 @@
             break;
         case 3: {
             const std::string name = Name(in);
-            const bool valid = isEntry && !name.empty() && name.size() <= 64;
+            const bool valid = isEntry && ValidName(name);
             FUZZ_CHECK(PakWrite_Rename(w, record, name, error) == valid);
             if (valid)
                 model[record]->name = name;
             break;
         }
-        case 6: {
-            // After this save the model drops its empty slots. It then expects only the kept
-            // records, in their former order.
-            FUZZ_CHECK(PakWrite_Save(w, {"", true}, report, error));
-            std::vector<std::optional<Expected>> kept;
-            for (auto &e : model)
-                if (e)
-                    kept.push_back(std::move(e));
-            model.swap(kept);
-            Check(path, model);
+        case 6:
+            SaveAndCheck(w, path, model, true);
             break;
-        }
         default:
-            FUZZ_CHECK(PakWrite_Save(w, {}, report, error));
-            Check(path, model);
+            SaveAndCheck(w, path, model, false);
             break;
         }
     }
-    PakSaveReport report;
     // A final save ensures every input ends with a checked archive, even one with no edits.
-    FUZZ_CHECK(PakWrite_Save(w, {}, report, error));
-    Check(path, model);
+    SaveAndCheck(w, path, model, false);
     return 0;
 }
